Frame deletion is tested less closely than frame moves. Only the random comparison with the frame-by-frame model checks it. That comparison makes one edit per document, has no hotlinks without a frame range, and never looks at the actions of deleted hotlinks. Please add fixed expectations for deleting a frame, including for a hotlink that has only a rectangle and so belongs to every frame. The random comparison should also run several moves and deletions on the same document, sometimes with such a hotlink present, and check that actions go with their hotlinks. Errors that build up over successive edits should then show.

The random comparison builds a document, fills it with hotlinks, draws `from` and `to`, and then does exactly one thing. It either calls `hotlinks_follow_frame_move` or falls into the branch that calls `hotlinks_follow_frame_delete`. After one `EXPECT_EQ` against the reference, the round is over and the document is thrown away. Every comparison therefore starts from a freshly built table, and no second edit ever works on a table that an earlier edit has rewritten.

That is a real difference from how the program is used, because a user probably deletes and moves frames many times in one project. A walk over the table could leave correct ranges but damage something that only the next walk reads, such as the position of an item after a neighbour was removed. A single edit followed by reading the geometry back gives such a mistake little chance to appear.

The second gap is the kind of hotlink in the table. The loop that fills a round uses `hotlink_create` with a first and a last frame, so each hotlink there has a frame range. A hotlink with only a rectangle appears in `FollowFrameMoveEndsOnAHotlinkWithoutFrameRange`, alone in its document and only for a move. The header states that such a hotlink belongs to every frame and stays as it is when a frame is deleted, and I want that rule pinned down next to the move case.

The third gap is the action. The header also says that hotlinks bound to a deleted frame go with their actions. The delete branch compares only ranges, so an action left behind after its hotlink is gone would pass unnoticed there. `action_table_find` answers null for an id without an action, which makes the check one line per hotlink.

I start with fixed cases, because a random comparison is only as good as its model. If the model and the code shared a misunderstanding about deletion, the comparison would agree with both. `FollowFrameDeletions` has the same form as `FollowFrameMoves`: one hotlink on each of frames 0 to 3, one edit, and a list of the frames on which the hotlinks end. `GONE` marks a hotlink that must not be there any more.

Take the case that deletes frame 1 of four. The expected list is 0, `GONE`, 1, 2: the first hotlink stays, the second disappears, and the last two each come one frame back. Deleting frame 0 shifts all the others, and deleting frame 3 shifts none, so the cases cover both ends as well as the middle. Nothing in the present lines states these numbers outright.

`GONE` also serves as the starting value of `first` and `last`. `hotlink_get_geometry` leaves its output places alone for an unknown id, so a deleted hotlink reads back as `GONE`, and a surviving one cannot, since no frame here has that number. The variable `x` works the same way: it starts at 0 and must become 10 only for a hotlink that stays. This shows that the rectangle is still readable under its id after the gap closes.

The hotlink without a frame range has to be built by hand, and the move test already contains the lines that do it. Three tests now need one, so I put those lines into `add_without_frame_range` instead of copying them twice. It returns the new id, or 0 when `hotlink_add` does not report `STATUS_OK`, which matches how `hotlink_create` reports failure. The move test then asserts a nonzero id where it asserted the status, so a failed addition still stops it.

For deletion I pair that hotlink with one bound to frame 1 and delete frame 1 of three. The table must then hold one item, found on frame 0 and on frame 1, still with a single element. The bound hotlink's action must be gone. Checking the element count matters because a walk that mistakenly gave the hotlink a range could still let it be found on one of the two frames.

In the random rounds I add this hotlink about half the time, not always. With it present the table can never become empty, and the rounds in which every hotlink is deleted and the table itself disappears are worth keeping. When it is added, it comes before the others, so it is the first item of a new table. `hotlink_next_at_frame` with an `after_id` of 0 must then return its id on every remaining frame, which is a simple check that needs no change to the model.

Each round now makes up to four edits. Before each one I keep the model's state in `before`, apply the edit to the document and to the model, and compare the two. For example, a hotlink on 3..5 becomes 2..2 when frame 1 is deleted, because its first frame shifts onto 2. If the next edit moves frame 2 to 0, it must end on 0..0. The present round stops at the first step and never sees the second.

A deletion shortens the animation, so the frame count can no longer stay at `FRAMES` for the whole round. `count` starts there, drops by one after each deletion, and is used for drawing `from` and `to` as well as for the call itself. The fourth edit may see a count three below `FRAMES`, so `FRAMES` has to be at least four for the modulus to stay valid. I pass the old count to the model and decrement it only afterwards, so both sides work with the same number.

The loop also ends when `animation_table` returns null. The fixed cases show what a move does in a document without hotlinks, but I know of no check that says what status a deletion returns there, and I do not want this test to settle that by accident. Ending the round loses nothing, since there are no hotlinks left to compare.

Once an edit has gone wrong, each later one in the same round would probably fail as well and bury the cause. I therefore make the range comparison an assertion, so the first mismatch ends the test, and `SCOPED_TRACE` names the round and the edit. With the fixed seed of 7, that pair is enough to find the failing sequence again. The action checks remain expectations, so one failing edit lists every id whose action disagrees with the model. The opening comment of the tests should also say that the comparison covers several edits in a row.

@@ -4,7 +4,7 @@
  * move or renumber hotlinks and look at the table bytes, the counts and the geometry read back. A
  * hotlink and its action come and go together, and a table disappears with its last item, so
  * tables are looked up again after deletions. The closing tests compare the way hotlinks follow
- * moved and deleted frames with a simple frame-by-frame model.
+ * moved and deleted frames, over several edits in a row, with a simple frame-by-frame model.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
 // by rectangle rely on that size.
 uint32_t create_on_frame(Document& doc, uint32_t frame, int x = 10, int y = 20) {
     return hotlink_create(&doc, MEDIA_ANIMATION, ACTION_REPLACE_FILE, frame, frame, x, y, 30, 40, "f.zpk", nullptr);
+}
+
+// A hotlink with only a rectangle, which belongs to every frame. Built by hand because
+// hotlink_create always gives a frame range. Returns 0 when it could not be stored.
+uint32_t add_without_frame_range(Document& doc) {
+    HotlinkView view;
+    view.head[hotlink_field::kind] = HOTLINK_KIND_TOOL;
+    auto& rectangle = view.elements.emplace_back();
+    store_be16(rectangle.data(), ELEMENT_RECTANGLE);
+    uint32_t id = 0;
+    return hotlink_add(&doc, &view, MEDIA_ANIMATION, &id) == STATUS_OK ? id : 0;
 }
 
 // Null once the last hotlink is gone, so callers that expect a table check it or ask again after a
@@ -200,6 +211,33 @@
     EXPECT_EQ((std::vector<int>{int(first), int(last), x, y, w, h}), (std::vector<int>{2, 2, 100, 200, 300, 400}));
 }
 
+TEST(Hotlinks, FollowFrameDeletions) {
+    constexpr uint32_t GONE = UINT32_MAX;
+    struct Case {
+        uint32_t frame;
+        std::vector<uint32_t> frames_after;
+    };   // frame of hotlink k, drawn on frame k
+    // The hotlink of the deleted frame goes, and those of later frames come one frame back.
+    const Case cases[] = {{0, {GONE, 0, 1, 2}}, {1, {0, GONE, 1, 2}}, {3, {0, 1, 2, GONE}}};
+    for (const Case& c : cases) {
+        auto doc = document_new();
+        std::vector<uint32_t> ids;
+        for (uint32_t frame = 0; frame < 4; ++frame) ids.push_back(create_on_frame(*doc, frame));
+        ASSERT_EQ(hotlinks_follow_frame_delete(doc.get(), MEDIA_ANIMATION, c.frame, 4), STATUS_OK);
+        for (size_t k = 0; k < ids.size(); ++k) {
+            const bool stays = c.frames_after[k] != GONE;
+            // The lookup leaves these alone for a hotlink that is gone.
+            uint32_t first = GONE, last = GONE;
+            int x = 0;
+            hotlink_get_geometry(animation_table(*doc), ids[k], &first, &last, &x, nullptr, nullptr, nullptr);
+            EXPECT_EQ(first, c.frames_after[k]) << "delete " << c.frame << " hotlink " << k;
+            EXPECT_EQ(last, first);
+            EXPECT_EQ(x, stays ? 10 : 0);
+            EXPECT_EQ(action_table_find(doc.get(), ids[k]) != nullptr, stays);
+        }
+    }
+}
+
 TEST(Hotlinks, FollowFrameMoves) {
     struct Case {
         uint32_t from, to;
@@ -233,17 +271,30 @@
 TEST(Hotlinks, FollowFrameMoveEndsOnAHotlinkWithoutFrameRange) {
     // A loaded hotlink with only a rectangle holds every frame; moving frames must still end.
     auto doc = document_new();
-    // Built by hand because hotlink_create always gives a frame range. Such a hotlink is still
-    // found on a frame after being moved off it, so a loop that ran until the frame held no more
-    // hotlinks would not finish.
-    HotlinkView view;
-    view.head[hotlink_field::kind] = HOTLINK_KIND_TOOL;
-    auto& rectangle = view.elements.emplace_back();
-    store_be16(rectangle.data(), ELEMENT_RECTANGLE);
-    uint32_t id = 0;
-    ASSERT_EQ(hotlink_add(doc.get(), &view, MEDIA_ANIMATION, &id), STATUS_OK);
+    // Such a hotlink is still found on a frame after being moved off it, so a loop that ran until
+    // the frame held no more hotlinks would not finish.
+    const uint32_t id = add_without_frame_range(*doc);
+    ASSERT_NE(id, 0u);
     EXPECT_EQ(hotlinks_follow_frame_move(doc.get(), MEDIA_ANIMATION, 0, 3), STATUS_OK);
     EXPECT_EQ(hotlink_next_at_frame(animation_table(*doc), 2, 0), id);
+}
+
+TEST(Hotlinks, FollowFrameDeletionKeepsAHotlinkWithoutFrameRange) {
+    auto doc = document_new();
+    const uint32_t everywhere = add_without_frame_range(*doc);
+    ASSERT_NE(everywhere, 0u);
+    const uint32_t bound = create_on_frame(*doc, 1);
+    ASSERT_EQ(hotlinks_follow_frame_delete(doc.get(), MEDIA_ANIMATION, 1, 3), STATUS_OK);
+    HotlinkTable* table = animation_table(*doc);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table_count(table->image), 1);
+    EXPECT_EQ(hotlink_next_at_frame(table, 0, 0), everywhere);
+    EXPECT_EQ(hotlink_next_at_frame(table, 1, 0), everywhere);
+    // Still the rectangle alone: the deletion gives it no frame range.
+    auto view = hotlink_get(table, 0);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->elements.size(), 1u);
+    EXPECT_EQ(action_table_find(doc.get(), bound), nullptr);
 }
 
 // Hotlinks spanning several frames (as another tool may write them) follow a move or a deletion
@@ -310,6 +361,13 @@
     for (int round = 0; round < 300; ++round) {
         auto doc = document_new();
         Ranges ranges;
+        // In about half of the rounds the first hotlink belongs to every frame. It is not in the
+        // model, as no edit may change it; the other rounds can lose their whole table.
+        uint32_t everywhere = 0;
+        if (random() % 2 == 0) {
+            everywhere = add_without_frame_range(*doc);
+            ASSERT_NE(everywhere, 0u);
+        }
         for (int k = 0; k < 5; ++k) {
             uint32_t first = random() % FRAMES, last = random() % FRAMES;
             if (first > last) std::swap(first, last);
@@ -321,15 +379,33 @@
             ASSERT_NE(id, 0u);
             ranges[id] = {first, last};
         }
-        const uint32_t from = random() % FRAMES, to = random() % FRAMES;
-        // Equal places cannot be tested as a move, which would return STATUS_MISSING, so those
-        // rounds delete the frame instead.
-        if (random() % 2 == 0 && from != to) {
-            ASSERT_EQ(hotlinks_follow_frame_move(doc.get(), MEDIA_ANIMATION, from, to), STATUS_OK);
-            EXPECT_EQ(ranges_of(*doc, ranges), reference_move(ranges, from, to)) << "move " << from << "->" << to;
-        } else {
-            ASSERT_EQ(hotlinks_follow_frame_delete(doc.get(), MEDIA_ANIMATION, from, FRAMES), STATUS_OK);
-            EXPECT_EQ(ranges_of(*doc, ranges), reference_delete(ranges, from, FRAMES)) << "delete " << from;
+        // The edits of a round build on each other, so later ones start from a table that earlier
+        // ones have rewritten. A round ends early when its last hotlink is gone.
+        uint32_t count = FRAMES;
+        for (int edit = 0; edit < 4 && animation_table(*doc); ++edit) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " edit " << edit);
+            const Ranges before = ranges;
+            const uint32_t from = random() % count, to = random() % count;
+            // Equal places cannot be tested as a move, which would return STATUS_MISSING, so those
+            // edits delete the frame instead.
+            if (random() % 2 == 0 && from != to) {
+                ASSERT_EQ(hotlinks_follow_frame_move(doc.get(), MEDIA_ANIMATION, from, to), STATUS_OK);
+                ranges = reference_move(before, from, to);
+                ASSERT_EQ(ranges_of(*doc, before), ranges) << "move " << from << "->" << to;
+            } else {
+                ASSERT_EQ(hotlinks_follow_frame_delete(doc.get(), MEDIA_ANIMATION, from, count), STATUS_OK);
+                ranges = reference_delete(before, from, count);
+                --count;
+                ASSERT_EQ(ranges_of(*doc, before), ranges) << "delete " << from;
+            }
+            // An action stays exactly as long as its hotlink.
+            for (const auto& [id, range] : before)
+                EXPECT_EQ(action_table_find(doc.get(), id) != nullptr, ranges.contains(id)) << "action of " << id;
+            if (everywhere != 0) {
+                ASSERT_TRUE(animation_table(*doc));
+                for (uint32_t f = 0; f < count; ++f)
+                    EXPECT_EQ(hotlink_next_at_frame(animation_table(*doc), f, 0), everywhere) << "frame " << f;
+            }
         }
     }
 }
